The Quebec per-pool resource detail leaves out figures that the calculation uses. Computed pools 5, 6, 7 and 11 get no row, even when they carry a deduction. The row of pool 10 shows a balance that counts expenses of kind 21, but its additions and reductions omit them, so the row does not add up. The Quebec additional deductions for exploration cannot be traced to the expenses behind them. The detail should list every computed pool with activity, make the pool 10 row add up, and break the additional deductions down by expense. Calculated amounts must stay as they are.

The Quebec detail is there so that a preparer can see where the Quebec resource deductions come from. At present `QuebecDetail` walks a fixed list of kinds, 1, 2, 3, 4 and 10, and writes one group for each pool that `HasActivity` accepts. The Quebec line pages call the routine with just the `queDetail` flag set, so whatever this function skips is missing from that detail.

The first gap is that list. `kPoolRates` also holds kinds 5, 6, 7 and 11, and `ComputePools` gives every kind in the table a balance, a maximum, a deduction and a closing. A person with a Quebec pool 7 therefore gets a deduction with no row to explain it, and the same goes for pools 5, 6 and 11.

The second gap is arithmetic. For Quebec pool 10, `ComputePools` adds the additions of pool 21 to the balance and takes off its reductions. `PutPoolDetail` then writes that balance in field 997, but fields 994 and 995 come from `pool.additions` and `pool.reductions`, which hold the amounts of pool 10 alone. Opening plus additions less reductions plus adjustments does not give the printed balance whenever the additions and reductions of kind 21 differ.

Some numbers show it. Say pool 10 has no opening and no adjustments, with additions of $1,000, and kind 21 has additions of $500 and reductions of $100. The row now shows additions of $1,000, no reductions, and a balance of $1,400. With the kind 21 amounts included, it shows additions of $1,500, reductions of $100 and the same balance of $1,400, which a reader can check by hand.

The third gap is the additional deductions. `QuebecAdditionalDeductions` evaluates five products of a net expense and a rate, but keeps two sums, `firstAdditional` and `secondAdditional`. The individual products are lost as soon as they are added, so even a row for pool 11 would show two totals with nothing behind them. To explain them, the calculation has to keep its parts.

I could recompute the five products in the output code from the pools, since the additions and reductions are still there. That would put the caps and the choice of rates in two places, and the detail could drift away from the calculation without anyone noticing. I prefer to fill an `AdditionalPart` for each product where it is calculated and build both sums from those parts, so the printed amounts are the ones that went into the deduction.

The results do not move. Each product is still `ApplyRate` of a `PositiveDiff` with the same arguments and the same rate, so each is rounded separately as before. The exploration and surface parts make up the first sum, and the other three make up the second. Pool 11 still receives the two sums in `additions` and `adjustments`, and the counter is still raised under the same condition.

For pool 10, I keep the kind 21 amounts in two new members of `Pool`, `joinedAdditions` and `joinedReductions`, instead of adding them to `pool.additions` and `pool.reductions`. Changing the pool's own totals inside `ComputePools` would be fragile, because the first additional part is based on the additions of kind 10 by themselves. The balance gets the same difference as today, and only the detail row adds the joined amounts to its columns.

`PutPoolDetail` also serves the federal detail, which passes no class for a pool above `kClasses`. The joined amounts are set only when `j == 1` and the kind is 10, so they are zero for every federal pool and the federal rows keep their figures. Rows written from a `ResourceClass` take the other branch and are not affected.

In `QuebecDetail`, I loop over `kPoolRates` instead of extending the literal list. A row then appears for any computed pool with activity, and a kind given a rate later cannot be forgotten here. The order stays ascending, so pools 5 to 7 come between 4 and 10, and 11 follows 10. I also accept a pool whose joined amounts are not zero: if kind 21 has equal additions and reductions and pool 10 has nothing else, the balance is 0 and `HasActivity` would hide amounts that did pass through the pool.

The parts follow the pools in the same group, 1003, with field numbers it already uses, so no new number is needed. Each part shows its additions, its reductions, the net base as the balance and the resulting amount as the maximum. I leave field 992 out, because the deduction is claimed for pool 11 as a whole and may be a figure the user gave. Kind 10 can therefore appear twice, once as a pool and once as a part; the part comes after the pools and has no deduction. How the printed form lays out a row without field 992 still has to be checked.

Two of the parts count a pair of kinds together, 22 with 25 and 9 with 12, and cap the pair by kind 21 or kind 10. The cap applies to the sum, so splitting the amount between the two kinds would be arbitrary. I print one row under the kind with the larger additions, and the row shows the capped figures. If kind 22 has additions of $800 and kind 21 only $500, the part shows $500, since that is what the rate applies to.

Taking the earlier figures and assuming rates of 0.25 and 0.5 for `QueResourceRate1` and `QueResourceRate2`, the kind 10 part has a base of $1,000 and gives $250, and the kind 21 part has a base of $400 and gives $200. Pool 11 then gets additions of $450. The detail shows none of this today. Afterwards it has a row for pool 11 with additions of $450 and two part rows whose amounts add up to it. A part whose reductions exceed its additions still gets a row, with an amount of 0, which explains why nothing was granted.

A test should call the routine with only `queDetail` set and read the groups written. It should check that pool 7 gets a row, that the pool 10 row adds up when kind 21 has both additions and reductions, and that the part amounts equal the additions plus the adjustments of the pool 11 row. A case with kinds 22 and 25 above kind 21 should pin down the cap and the kind shown. A person with no Quebec resource amounts should still get no group, and the calculated results should match those from before.

@@ -80,6 +80,27 @@
     {1, 1.0}, {2, 0.3}, {3, 0.1}, {4, 0.1}, {5, 1.0}, {6, 1.0}, {7, 1.0}, {10, 1.0}, {11, 1.0},
 };
 
+// The parts of the Quebec additional deductions for exploration, in the
+// order the detail lists them.  The first two make the first additional
+// deductions, the other three the second.
+enum AdditionalPartIndex : int32_t {
+  kPartExploration,        // kind 10, at rate 1
+  kPartSurface,            // kind 21, at rate 2
+  kPartWithinSurface,      // kinds 22 and 25, at most kind 21, at rate 3
+  kPartKind27,             // kind 27, at rate 4
+  kPartWithinExploration,  // kinds 9 and 12, at most kind 10, at rate 1
+  kAdditionalParts
+};
+
+// One part: the expenses it counts, after any cap, and what they give.
+struct AdditionalPart {
+  int32_t kind = 0;  // of two kinds, the one with the larger additions
+  int64_t additions = 0;
+  int64_t reductions = 0;
+  int64_t base = 0;    // additions less reductions, at least 0
+  int64_t amount = 0;  // the base at the part's rate
+};
+
 // The federal classes are pools 1 to 3, at their pools' rates.
 constexpr int32_t kClasses = 3;
 
@@ -118,6 +139,10 @@
   int64_t foreignIncome = 0;
   int32_t count = 0;
   bool computed = false;
+  // Amounts of another pool that the balance counts as well (those of kind
+  // 21 in Quebec pool 10); additions and reductions do not hold them.
+  int64_t joinedAdditions = 0;
+  int64_t joinedReductions = 0;
   int64_t balance = 0;
   int64_t maximum = 0;
   int64_t inclusion = 0;
@@ -165,6 +190,7 @@
   int64_t interestFree[4] = {};             // InterestFree by code 1 to 3
   int64_t firstAdditional = 0;              // Quebec additional deductions
   int64_t secondAdditional = 0;
+  AdditionalPart additional[kAdditionalParts];  // what the two are made of
   std::vector<SlipLine> slips;
 };
 
@@ -404,12 +430,27 @@
   auto R = [&s](int32_t k) -> int64_t& { return s.pools[k].reductions; };
   Q(1) = FloorAtZero(Q(1) - (Q(21) + Q(10)));
   R(1) = FloorAtZero(R(1) - (R(21) + R(10)));
-  s.firstAdditional = ApplyRate(PositiveDiff(Q(10), R(10)), y.QueResourceRate1) +
-                      ApplyRate(PositiveDiff(Q(21), R(21)), y.QueResourceRate2);
-  s.secondAdditional =
-      ApplyRate(PositiveDiff(std::min(Q(22) + Q(25), Q(21)), std::min(R(22) + R(25), R(21))), y.QueResourceRate3) +
-      ApplyRate(PositiveDiff(Q(27), R(27)), y.QueResourceRate4) +
-      ApplyRate(PositiveDiff(std::min(Q(9) + Q(12), Q(10)), std::min(R(9) + R(12), R(10))), y.QueResourceRate1);
+  // Each part is kept for the Quebec detail.
+  auto SetPart = [&s](int32_t index, int32_t kind, int64_t additions, int64_t reductions, double rate) {
+    AdditionalPart& part = s.additional[index];
+    part.kind = kind;
+    part.additions = additions;
+    part.reductions = reductions;
+    part.base = PositiveDiff(additions, reductions);
+    part.amount = ApplyRate(part.base, rate);
+  };
+  // Of two kinds counted together, the one with the larger additions.
+  auto LargerKind = [&Q](int32_t a, int32_t b) { return Q(b) > Q(a) ? b : a; };
+  SetPart(kPartExploration, 10, Q(10), R(10), y.QueResourceRate1);
+  SetPart(kPartSurface, 21, Q(21), R(21), y.QueResourceRate2);
+  SetPart(kPartWithinSurface, LargerKind(22, 25), std::min(Q(22) + Q(25), Q(21)), std::min(R(22) + R(25), R(21)),
+          y.QueResourceRate3);
+  SetPart(kPartKind27, 27, Q(27), R(27), y.QueResourceRate4);
+  SetPart(kPartWithinExploration, LargerKind(9, 12), std::min(Q(9) + Q(12), Q(10)), std::min(R(9) + R(12), R(10)),
+          y.QueResourceRate1);
+  s.firstAdditional = s.additional[kPartExploration].amount + s.additional[kPartSurface].amount;
+  s.secondAdditional = s.additional[kPartWithinSurface].amount + s.additional[kPartKind27].amount +
+                       s.additional[kPartWithinExploration].amount;
   s.pools[11].additions = s.firstAdditional;
   s.pools[11].adjustments = s.secondAdditional;
   if (s.firstAdditional != 0 || s.secondAdditional != 0) ++PersonSlots[person].QueResourceAddDeductionCount;
@@ -424,7 +465,11 @@
     pool.balance = pool.opening + pool.additions - pool.reductions + pool.adjustments;
     if (j == 0 && rate.kind == 1) pool.balance += s.renounced[1] - s.specialReduction[19];
     if (j == 0 && rate.kind == 2) pool.balance += s.renounced[2] - s.specialReduction[20];
-    if (j == 1 && rate.kind == 10) pool.balance += s.pools[21].additions - s.pools[21].reductions;
+    if (j == 1 && rate.kind == 10) {
+      pool.joinedAdditions = s.pools[21].additions;
+      pool.joinedReductions = s.pools[21].reductions;
+      pool.balance += pool.joinedAdditions - pool.joinedReductions;
+    }
     pool.maximum = pool.balance > 0 ? ApplyRate(pool.balance, rate.rate) : 0;
     pool.inclusion = pool.balance < 0 ? -pool.balance : 0;
     // A foreign resource loss leaves nothing to deduct, never a negative
@@ -545,8 +590,9 @@
     PutAmount(995, rc->reductions);
   } else {
     PutAmount(993, pool.opening);
-    PutAmount(994, pool.additions);
-    PutAmount(995, pool.reductions);
+    // With the joined amounts, so that the row adds up to its balance.
+    PutAmount(994, pool.additions + pool.joinedAdditions);
+    PutAmount(995, pool.reductions + pool.joinedReductions);
     PutAmountFlags(996, pool.adjustments, kFlagNegativeAllowed);
   }
   PutAmountFlags(997, pool.balance, kFlagNegativeAllowed);
@@ -566,11 +612,33 @@
     if (HasActivity(f[k])) PutPoolDetail(k, f[k], k <= kClasses ? &res.classes[k] : nullptr);
 }
 
-// The Quebec per-pool detail, on the page the caller opened.
+// One part of the Quebec additional deductions in group 1003: its kind, the
+// expenses it counts, their net as the balance and what they give as the
+// maximum.  It has no deduction of its own: pool 11 claims the parts as a
+// whole.
+void PutAdditionalPart(const AdditionalPart& part) {
+  BeginGroup(kGroupPoolDetail);
+  PutCodedValue(999, kPoolKindList, static_cast<uint16_t>(part.kind));
+  PutAmount(994, part.additions);
+  PutAmount(995, part.reductions);
+  PutAmount(997, part.base);
+  PutAmountAlways(991, part.amount);
+  EndGroup(kGroupPoolDetail);
+}
+
+// The Quebec per-pool detail, on the page the caller opened: every computed
+// pool with activity, then the parts of the additional deductions.
 void QuebecDetail(const Resources& res) {
-  const Pool* q = res.side[1].pools;
-  for (int32_t k : {1, 2, 3, 4, 10})
-    if (HasActivity(q[k])) PutPoolDetail(k, q[k], nullptr);
+  const Side& s = res.side[1];
+  for (const PoolRate& rate : kPoolRates) {
+    const Pool& pool = s.pools[rate.kind];
+    // Joined amounts that cancel out leave no trace in the balance.
+    const bool joined = pool.joinedAdditions != 0 || pool.joinedReductions != 0;
+    if (joined || HasActivity(pool)) PutPoolDetail(rate.kind, pool, nullptr);
+  }
+  // A part whose reductions take all of its additions is listed with 0.
+  for (const AdditionalPart& part : s.additional)
+    if (part.additions != 0 || part.reductions != 0) PutAdditionalPart(part);
 }
 
 // Step 10: the closing balances carried to next year.
